The real-time sound tests follow a stream to its end only one at a time. No check in them shows that a looping stream outlives its own length, that all four channels are served at once, or that the module can be ended while streams play and then started again. The mixed-calls test ends by checking that the channels are free, which does not show that the sound thread still serves them. Please cover these cases on the dummy driver, keep the existing checks as strict as they are, and make sure a stream that never ends cannot hang a test.

These tests exist to exercise the sound thread together with SDL's dummy driver in real time. At present the half-second stream and the virtual-clock test each start one stream, poll `SoundIsPlaying` every 5 milliseconds under a five-second deadline, and then expect 0. That proves the thread can carry a single stream that plays once to its end. It says little about the other duties of the thread, which are polling four channels, rewinding a stream that loops, and shutting down cleanly while there is still work to do.

The mixed-calls test has a subtler weakness at its end. It stops each of the four channels from the main thread and then expects `SoundChannelId` to give -1 for each. Since the main thread makes those stops, the check probably passes even if the sound thread has quietly stopped serving a channel during the random calls. The property worth having after such a run is that the channels can still be used, so I play one short stream on each channel and require it to end. The ring has to be refilled and the end of the data noticed, and with no manual pumping in these tests that work falls to the thread.

All of the new cases need the same bounded wait, and the loop is already written out twice. I move it into one helper, `WaitForEnd`, next to `RealSound`. It keeps the five-second limit and the 5-millisecond sleep, and it returns whether `SoundIsPlaying` gives 0 after the loop. The two existing tests then expect true from it. This is as strict as before, because the final query is the same one that `EXPECT_EQ(SoundIsPlaying(id), 0)` made. The reason for the five seconds moves into the helper's comment, so it is explained in one place.

The looping case needs some care with time. The obvious version starts a looping stream, sleeps longer than its length and checks that it still plays. On a loaded machine the audio callback may fall behind, and the looping stream may not have reached its end when the sleep is over. The test would then pass without having tested anything. A longer sleep makes that less likely, but it costs time in every run and still guarantees nothing.

So I let the device measure the time. The looping stream starts on channel 0, and the same file is then played once on channel 1, three times in a row, each time to its end. The looping stream started before the first of these and is mixed by the same device, so it is given at least as much playing time as the three plays together. After each turn the test expects `SoundIsPlaying(looping)` to be 1 and `SoundChannelId(0)` to be the looping id. The second check ensures that the channel still belongs to the same stream.

As an example, the file there has 4410 frames at 44100 Hz, which is a tenth of a second. Suppose the thread ignored the loop flag and ended the stream after one pass. The existing checks on the half-second stream would still pass, because that stream is played with loop 0. In the new case the looping stream would be over by the second turn at the latest, `SoundIsPlaying(looping)` would give 0 where 1 is expected, and the test would fail. With a working loop the three turns take roughly a third of a second, well within the limit of each wait.

To finish the looping case I call `SoundStopChannel(0)` instead of `SoundStop`. The mixed-calls test already relies on `SoundStopChannel` having freed the channel by the time it returns, so I can expect `SoundIsPlaying` to give 0 and `SoundChannelId(0)` to give -1 straight away. `SoundStop` probably behaves the same way, but the stream flags include a stop request, and I do not want this test to depend on when the thread acts on it.

For the four channels I start the same half-second file on channels 0 to 3 and keep the ids in an array of `SoundChannelCount` entries. Right after each start the channel must report its own id, which catches a start that lands on the wrong channel. Then I wait for each id in turn and expect its channel to be free. The waits run one after the other, but the streams overlap, so the later waits usually return almost at once. If the thread served channels 0 to 2 but forgot channel 3, the wait on the fourth id would run into its deadline and the failure message would name channel 3.

The immediate `SoundChannelId` check could in theory race with the end of the stream. The stream lasts 22050 frames at 44100 Hz, though, and the half-second test already accepts the same race when it expects a stream to be playing directly after its start. I see no need to hold the sound lock around the starts, which would also keep the thread from refilling the channels already running.

The shutdown case puts the first `RealSound` in its own scope with looping streams on channels 0 and 3. Looping is the right choice here, because a stream that plays once might end before the destructor runs, and the test would then shut down an idle module. Leaving the scope calls `SoundExit` while both streams are active, so a thread that fails to stop, or one that touches a released channel, has its chance to show up. A second `RealSound` then plays the file once on each of the same two channels.

I make no claims about the state between the two sessions, such as what `SoundIsAvailable` returns after `SoundExit` or whether stream ids continue from the earlier session. What a caller needs is that the module starts again with a device and that channels busy at shutdown accept streams that play to their ends. If a channel stayed occupied across the restart, the new start on it would probably return -1 and the `ASSERT_GE` would stop the test.

The comment above the mixed-calls test says that it is about ending with free channels, so it has to mention that the thread still serves them as well. The virtual-clock test keeps its last check that `timeGetTime` still gives 1000. `WaitForEnd` takes its deadline from `std::chrono::steady_clock` and sleeps through `std::this_thread`, exactly as the loop there does today, so it cannot advance the virtual clock the way the platform's own `Sleep` would.

@@ -30,6 +30,17 @@
     int result;
 };
 
+// Waits until the stream has ended and tells whether it did. The streams waited for here last half
+// a second at most; five seconds leave room for a slow machine and keep a stream that never ends
+// from hanging the test.
+bool WaitForEnd(int id)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (SoundIsPlaying(id) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !SoundIsPlaying(id);
+}
+
 } // namespace
 
 TEST(SoundThread, AStreamPlaysToItsEndOnTheDummyDriver)
@@ -41,18 +52,13 @@
     int id = file.Play(-1, 0, 4096, 0, 0);
     ASSERT_GE(id, 0);
     EXPECT_EQ(SoundIsPlaying(id), 1);
-    // The stream lasts half a second; five seconds leave room for a slow machine and keep a stream
-    // that never ends from hanging the test.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (SoundIsPlaying(id) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(SoundIsPlaying(id), 0);
+    EXPECT_TRUE(WaitForEnd(id));
     EXPECT_EQ(SoundChannelId(0), -1);
 }
 
 // Mixes starts, stops, volume changes and queries at random while the sound thread works on the
 // same channels. Single results are mostly ignored; the test is about getting through without a
-// crash or a deadlock and ending with free channels.
+// crash or a deadlock and ending with free channels that the thread still serves.
 TEST(SoundThread, MixedCallsFromTheMainThreadWhileTheThreadPumps)
 {
     TempDir dir;
@@ -108,6 +114,51 @@
     // noticed.
     for (int channel = 0; channel < 4; ++channel)
         EXPECT_EQ(SoundChannelId(channel), -1);
+    // Free channels alone do not show that the thread still works, since the stops were made from
+    // here. These streams need the thread to reach their ends.
+    for (int channel = 0; channel < 4; ++channel) {
+        int id = SoundPlayStream(nullptr, dir.File16(names[0]).c_str(), channel, 0, 4096, 0, 0);
+        ASSERT_GE(id, 0) << "channel " << channel;
+        EXPECT_TRUE(WaitForEnd(id)) << "channel " << channel;
+    }
+}
+
+TEST(SoundThread, ALoopingStreamPlaysPastItsEndUntilItIsStopped)
+{
+    StreamFile file(2, 44100, 4410);
+    RealSound sound;
+    ASSERT_EQ(SoundIsAvailable(), 1);
+    int looping = file.Play(0, 1);
+    ASSERT_GE(looping, 0);
+    // The same file played once measures the time on the device itself: after three turns the
+    // looping stream, started before them, is well past its own end on a machine of any speed.
+    for (int turn = 0; turn < 3; ++turn) {
+        int once = file.Play(1);
+        ASSERT_GE(once, 0);
+        ASSERT_TRUE(WaitForEnd(once));
+        EXPECT_EQ(SoundIsPlaying(looping), 1);
+        EXPECT_EQ(SoundChannelId(0), looping);
+    }
+    SoundStopChannel(0);
+    EXPECT_EQ(SoundIsPlaying(looping), 0);
+    EXPECT_EQ(SoundChannelId(0), -1);
+}
+
+TEST(SoundThread, AllFourChannelsPlayToTheirEndsTogether)
+{
+    StreamFile file(2, 44100, 22050);
+    RealSound sound;
+    ASSERT_EQ(SoundIsAvailable(), 1);
+    int ids[SoundChannelCount];
+    for (int channel = 0; channel < SoundChannelCount; ++channel) {
+        ids[channel] = file.Play(channel);
+        ASSERT_GE(ids[channel], 0) << "channel " << channel;
+        EXPECT_EQ(SoundChannelId(channel), ids[channel]);
+    }
+    for (int channel = 0; channel < SoundChannelCount; ++channel) {
+        EXPECT_TRUE(WaitForEnd(ids[channel])) << "channel " << channel;
+        EXPECT_EQ(SoundChannelId(channel), -1);
+    }
 }
 
 TEST(SoundThread, WaitsInRealTimeAndLeavesAVirtualClockAlone)
@@ -120,9 +171,25 @@
     ASSERT_EQ(SoundIsAvailable(), 1);
     int id = file.Play();
     ASSERT_GE(id, 0);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (SoundIsPlaying(id) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(SoundIsPlaying(id), 0);
+    EXPECT_TRUE(WaitForEnd(id));
     EXPECT_EQ(timeGetTime(), 1000u);
 }
+
+TEST(SoundThread, EndsWhileStreamsPlayAndStartsAgain)
+{
+    StreamFile file(2, 44100, 4410);
+    {
+        RealSound sound;
+        ASSERT_EQ(SoundIsAvailable(), 1);
+        // Looping streams do not end by themselves, so both still play when the module ends.
+        ASSERT_GE(file.Play(0, 1), 0);
+        ASSERT_GE(file.Play(3, 1), 0);
+    }
+    RealSound sound;
+    ASSERT_EQ(SoundIsAvailable(), 1);
+    for (int channel : { 0, 3 }) {
+        int id = file.Play(channel);
+        ASSERT_GE(id, 0) << "channel " << channel;
+        EXPECT_TRUE(WaitForEnd(id)) << "channel " << channel;
+    }
+}
